The dig column tests judge a finished dig only. They bound the number of blocks left, but a block that disappears with hit points unspent can still pass. They also never let the column change while diggers work on it, although a real dig adds rows underneath and can lose its whole column at once.

Check that the damage the blocks and diggers took adds up exactly. Cover a column that gains rows during the dig and one destroyed under its diggers, for every existing column case, including the number of physics bodies. Existing checks must stay.

The present dig test builds a column, drops the diggers and ticks until no object named "Digger" is left or 3000 frames have passed. Then it looks at the result once. Its lower bound on the blocks is `blocksBefore - 36`, and it compares `BodyCount` and `ContactCount` with what a finished dig should leave. These checks are sound, but they describe the end of the dig, and the bound on the blocks is loose.

The looseness matters because the dig follows an exact rule. A hit reduces `block->hp` and `health` by the same `hit`, and the code destroys a block or a digger only when its value has reached zero. So the hit points still held by the blocks must equal what was built minus the damage dealt, and the same holds for the diggers' health. Nothing in the present lines checks that.

A concrete case shows the gap. Suppose 30 blocks break properly and one more is removed by mistake while it still has 2 hit points. The count drops by 31, which is well above the bound of `blocksBefore - 36`, so that check passes. With a damage total, the sum over the remaining blocks is 2 short of the expected value, and the comparison fails.

I therefore want `Digger` to add each `hit` to a static `damageDealt`, next to the existing `reportsOfTheDying`. For a fresh digger and a fresh block, the first touch takes min(3, 10, 5) = 3, which leaves the block 2, the digger 7 and the total 3. The second touch of that block takes min(3, 7, 2) = 2, which breaks the block, leaves the digger 5 and brings the total to 5. Both sides have lost exactly 5.

When the 18 diggers of 10 health are all worn out, the total is 180, so the remaining blocks must hold exactly 180 hit points less than the column was built with. I considered narrowing the range of the block count instead, but that count depends on how the hits are spread over the blocks, and the spread depends on the simulation. The sum does not depend on it, so it is both stricter and safer across the four column cases.

The sums need the starting values, so `hp` and `health` get named constants to start from, instead of a second copy of 5 and 10 in the fixture. The sums themselves go through `FindObjectsOfType`, which skips objects that are being destroyed. That does no harm here, because the helper runs between frames, and a broken block or a worn-out digger would add zero anyway.

The second gap is that the column never changes during the dig. The fixture creates all rows in a nested loop inside `BuildColumn`, so a test cannot add one later. I move the body of that loop into a function that builds the next row under the existing ones and counts the rows. `BuildColumn` calls it `Rows` times, so the blocks get the same positions in the same order as today. The row count also tells the damage check how many blocks were built in total.

For the growing column, the test ticks 20 frames, adds a row, and repeats that 12 times. After each new row it calls `SyncTransforms`, because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a tick may run no physics step at all. That call brings the world in line immediately, and the body count can be compared without depending on when the next step falls.

The expected number of bodies follows from the objects. Each wall and each digger has one. The column has one in total when its root carries the kinematic body, and one per block otherwise. Counting "Column" objects in the first case and "Block" objects in the second also gives the right answer once the column is gone. The finished-dig test keeps its own body check as it is, without a sync before it, so that check stays as strict as it is now.

I do not require the diggers to wear out while the column grows. How long that takes is a property of the simulation, and the damage sums hold at every frame whether or not any digger is left. The test only asks that some damage was dealt, so that it cannot pass without a dig, and that no report involved a dying object.

For the destroyed column, the test digs until the damage reaches a quarter of the diggers' health, which is 45 points. The finished-dig test already takes the same setup to 180, so 45 is within reach, and I expect most diggers to be alive at that point. The test asserts that at least one is. Then it destroys the root between two frames. Any physics steps of the next frame run while the blocks are marked but not yet removed, which is exactly when a report about a dying block could slip through.

After that frame, no column or block may remain, `DestroyedButKept` must be 0, and the bodies must match the walls and the surviving diggers. The test then ticks 120 more frames. With no blocks left there is nothing to damage, so `damageDealt` and the number of diggers must stay exactly as they were when the column was destroyed. A change in either value would mean a hit on a block that was already going, or a digger removed without cause.

With three tests sharing the static counters, a reset at the top of one test is easy to forget in another. I move it to a `SetUp` override that calls `PhysicsTest::SetUp` first and clears both counters. The new tests are parameterised like the existing one, so they also run with the 0.07 s frames, where one frame holds several physics steps before the removal at its end.

@@ -14,7 +14,8 @@
 // A block of the column with hit points; breaks (is destroyed) when they are used up.
 class Block : public engine::Component {
 public:
-    int hp = 5;
+    static constexpr int FullHp = 5;
+    int hp = FullHp;
 };
 
 // A digger as the dig cycle drives it: each touch of a live block throws it up, tilts it,
@@ -38,11 +39,14 @@
         block->hp -= hit;
         if (block->hp <= 0) engine::Destroy(block->Owner());
         health -= hit;
+        damageDealt += hit;
         if (health <= 0) engine::Destroy(Owner());
     }
-    int health = 10;
+    static constexpr int FullHealth = 10;
+    int health = FullHealth;
     int damage = 3;
     static inline int reportsOfTheDying = 0;
+    static inline int damageDealt = 0;  // by all diggers of the test together
 };
 
 // Scrolls the column up every frame, as the dig state does while the diggers sink.
@@ -66,19 +70,28 @@
     static constexpr int Rows = 12;
     static constexpr int Diggers = 18;
 
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        Digger::reportsOfTheDying = 0;
+        Digger::damageDealt = 0;
+    }
+    // Builds the next row of blocks under the rows the column already has.
+    void AddRow() {
+        for (int column = 0; column < Columns; ++column) {
+            auto& block = engine::Engine::Instance().CreateObject("Block", root);
+            block.SetLocalPosition(engine::Vec3{column + 0.5f, -rows - 0.5f, 0});
+            Box(block, {1, 1});
+            block.AddComponent<Block>();
+        }
+        ++rows;
+    }
     void BuildColumn() {
         root = &engine::Engine::Instance().CreateObject("Column");
         root->SetPosition(engine::Vec3{-3, 0, 0});
         if (GetParam().kinematicRoot) Body(*root, BodyType::Kinematic);
         root->AddComponent<Scroller>();
-        for (int row = 0; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column) {
-                auto& block = engine::Engine::Instance().CreateObject("Block", root);
-                block.SetLocalPosition(engine::Vec3{column + 0.5f, -row - 0.5f, 0});
-                Box(block, {1, 1});
-                block.AddComponent<Block>();
-            }
-        }
+        for (int row = 0; row < Rows; ++row)
+            AddRow();
         for (float x : {-3.25f, 3.25f}) {
             auto& wall = engine::Engine::Instance().CreateObject("Wall");
             wall.SetPosition(engine::Vec3{x, -6, 0});
@@ -102,11 +115,28 @@
         return n;
     }
 
+    // A hit takes as much from the block as from the digger, and only the used-up are removed:
+    // both sides hold what they began with less the damage dealt.
+    void ExpectHitsAddUp() const {
+        int hp = 0, health = 0;
+        for (auto* block : engine::Engine::Instance().FindObjectsOfType<Block>())
+            hp += block->hp;
+        for (auto* digger : engine::Engine::Instance().FindObjectsOfType<Digger>())
+            health += digger->health;
+        EXPECT_EQ(hp, rows * Columns * Block::FullHp - Digger::damageDealt);
+        EXPECT_EQ(health, Diggers * Digger::FullHealth - Digger::damageDealt);
+    }
+    // One body per wall and digger; the column has one on its root or one per block.
+    static void ExpectBodiesMatchObjects() {
+        const int columnBodies = Count(GetParam().kinematicRoot ? "Column" : "Block");
+        EXPECT_EQ(World().BodyCount(), columnBodies + Count("Wall") + Count("Digger"));
+    }
+
     engine::SceneObject* root = nullptr;
+    int rows = 0;  // built so far, broken blocks included
 };
 
 TEST_P(DigColumn, DiggersWearOutOnTheBlocksTheyBreakAndTakeTheirBodiesAlong) {
-    Digger::reportsOfTheDying = 0;
     BuildColumn();
     DropDiggers();
     const int blocksBefore = Count("Block");
@@ -122,6 +152,49 @@
     const int columnBodies = GetParam().kinematicRoot ? 1 : blocksLeft;
     EXPECT_EQ(World().BodyCount(), columnBodies + 2) << "no body outlives its object";
     EXPECT_EQ(World().ContactCount(), 0) << "nothing is left touching the column";
+    ExpectHitsAddUp();
+}
+
+TEST_P(DigColumn, RowsAddedUnderTheDiggersJoinTheColumn) {
+    BuildColumn();
+    DropDiggers();
+    for (int added = 0; added < Rows; ++added) {
+        for (int frame = 0; frame < 20; ++frame)
+            engine::Engine::Instance().Tick(GetParam().frameSeconds);
+        AddRow();
+        World().SyncTransforms();  // a short frame may run no physics step
+        ExpectBodiesMatchObjects();
+        ExpectHitsAddUp();
+    }
+    EXPECT_GT(Digger::damageDealt, 0) << "the diggers dug while the column grew";
+    EXPECT_EQ(Digger::reportsOfTheDying, 0);
+}
+
+TEST_P(DigColumn, AColumnDestroyedUnderTheDiggersTakesOnlyItsOwnBodiesAlong) {
+    BuildColumn();
+    DropDiggers();
+    const int quarter = Diggers * Digger::FullHealth / 4;
+    for (int frame = 0; frame < 3000 && Digger::damageDealt < quarter; ++frame)
+        engine::Engine::Instance().Tick(GetParam().frameSeconds);
+    const int dealt = Digger::damageDealt;
+    const int diggersLeft = Count("Digger");
+    ASSERT_GE(dealt, quarter) << "the dig is under way";
+    ASSERT_GT(diggersLeft, 0) << "somebody is still digging";
+
+    // The next frame's physics steps run while the blocks are marked but not yet removed.
+    engine::Destroy(*root);
+    root = nullptr;
+    engine::Engine::Instance().Tick(GetParam().frameSeconds);
+    EXPECT_EQ(Count("Column") + Count("Block"), 0);
+    EXPECT_EQ(engine::Engine::Instance().DestroyedButKept(), 0u);
+    ExpectBodiesMatchObjects();
+
+    for (int frame = 0; frame < 120; ++frame)
+        engine::Engine::Instance().Tick(GetParam().frameSeconds);
+    EXPECT_EQ(Digger::damageDealt, dealt) << "a block that is going takes no more hits";
+    EXPECT_EQ(Count("Digger"), diggersLeft) << "the diggers outlive the column";
+    EXPECT_EQ(Digger::reportsOfTheDying, 0);
+    ExpectBodiesMatchObjects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DigColumn,
